The value arc on the master knobs always starts at the slider's minimum. On a slider whose range runs to both sides of a neutral value, such as a gain from -12 to 12, the neutral setting is drawn half full, and a cut looks like a smaller amount of boost. An owner should be able to set a number property `vyxArcOrigin` on a slider, in the slider's units, so that the value arc runs from that value in either direction and its position is marked on the track. Sliders without the property must look as they do now.

The value arc in `drawRotarySlider` is an `addCentredArc` call from `startAngle` to `angle`, and `angle` comes from the slider's value through `valueToProportionOfLength`. The arc therefore always measures the distance from the minimum. That suits a quantity that starts at nothing, but it misleads for a quantity with a neutral point inside its range, because the white arc says "half" where the setting means "unchanged".

Take a linear slider from -12 to 12, painted with a start angle of -2.4 and an end angle of 2.4. At value 0 the proportion is 0.5 and `angle` is 0, so white covers the whole left half of the track. At value -6 the proportion is 0.25 and `angle` is -1.2, so white runs from -2.4 to -1.2. A deeper cut draws a shorter arc and a boost draws a longer one, so nothing in the arc tells the user on which side of neutral the knob stands.

With an origin of 0 on the same slider, the arc should start at angle 0. At -6 it then runs from 0 back to -1.2, and at 6 it runs from 0 forward to 1.2, so equal offsets give equal lengths on opposite sides. `addCentredArc` accepts an end angle smaller than its start angle and walks backwards, so I do not need to swap the two angles or treat a cut as a special case.

I could switch this on automatically whenever a range spans zero, but I decide against it. This look draws the INPUT, GATE and OUTPUT knobs and is also lent to the cabinet view, so an automatic rule could change knobs whose owners never asked for it. Zero is also not always the neutral value: a ratio may be neutral at 1. A number supplied by the owner covers both cases, and a slider without it keeps its arc from `startAngle`.

A component property is the natural carrier. The shared looks of this program already read component properties, where a missing one means the ordinary behaviour, and a property needs no new slider class and no new member on the look. The existing ones are booleans, while this one has to hold a value in the slider's own units. I keep the identifier local to this unit because only this look reads it, and owners set it by its name, `vyxArcOrigin`.

Reading the property needs some care with types. An owner may well write a plain 0, which a `var` stores as an int, so int, int64 and double all have to count as numbers. A bool or a string does not count, and such a slider is drawn as if the property were missing. That is better than converting arbitrary text to 0 and drawing an origin that nobody chose.

The origin also has to stay inside the slider's range. On a linear slider from 1 to 10, an origin of 0 would give a raw proportion of about -0.11, which JUCE's own mapping limits to 0 but flags with an assertion in debug builds as out of bounds. Clipping the origin to `getRange()` turns it into 1, which maps to `startAngle`. The clipped value then has to pass through the same `valueToProportionOfLength` mapping as the current value. Otherwise a slider with a skew or its own curve would have its origin in one place and its pointer dot in another when both hold the same number. One small function for the angle of a value, used for both, guarantees that agreement.

Moving the start of the arc creates one new problem: at the origin itself the arc has no length, so there is little or no white to see and the user loses the reference point. I want a notch across the track at that angle. For bounds of 100 x 100, `outerRadius` is 48 and `arcRadius` is 45.12, so a radial line reaching equally far to both sides of the arc goes from 42.24 to 48. The rounded caps of the stroke of 3 extend it by another 1.5, to 49.5, which still fits within the 50 pixels from the centre to the edge.

The notch belongs in the `track` path and should not be painted separately. A disabled knob paints its track with an alpha of 0.35, and two separate strokes would blend twice where they cross and leave a brighter spot. Stroked as one path, the arc and the notch are filled once in the same grey. The white arc is painted afterwards, so it covers the middle of the notch while the ends remain visible. Very small bounds can make `arcRadius` zero or negative, and then there is no arc to mark, so the notch is skipped.

The notch needs the same angle-to-direction conversion as the pointer dot, with sine for x and negated cosine for y. I prefer to have that conversion, and the comment that explains it, in one place. The dot keeps its own check on `arcRadius` and still points at `angle`, which remains the end of the value arc whichever way the arc runs.

Setting a property does not repaint a component, so an owner who changes the origin while the knob is on screen has to call `repaint()`, and the comment on the property should say so. A test can render a slider from -12 to 12 with the property at 0 and check that the track at -1.8 is grey for value -6 while the track at -0.6 is white. It should also check that an int and a double origin give the same image, that a string origin matches a slider without the property, and that an origin below the minimum starts the arc at `startAngle`.

@@ -2,13 +2,63 @@
  * Draws a rotary knob from vector shapes and supplies fixed-size fonts for a second look. The
  * geometry is worked out afresh from the bounds on each paint, so nothing is cached and the knob
  * scales with its component. The paint routine then layers the parts from back to front: track
- * arc, value arc, body, rings and pointer dot.
+ * arc, value arc, body, rings and pointer dot. The value arc starts at the slider's minimum, or at
+ * the value in the slider's vyxArcOrigin property, which is then marked by a notch in the track.
  */
 #include "MasterKnobLook.h"
 
 #include "AnimationRegistries.h"
 #include "Fonts.h"
 #include "Palette.h"
+
+#include <optional>
+
+namespace
+{
+    /** Number property of a slider, in the slider's own units: the value from which the value arc
+        runs, in either direction. A missing property, or one that is not a number, leaves the arc
+        starting at the minimum. Setting it does not repaint the slider; that is up to the owner. */
+    const juce::Identifier arcOriginProperty { "vyxArcOrigin" };
+
+    /** The slider's arc origin, clipped to its range, or nothing when it has none. */
+    std::optional<double> arcOriginOf (juce::Slider& slider)
+    {
+        const juce::var* origin = slider.getProperties().getVarPointer (arcOriginProperty);
+        // An owner may well write a plain 0, which is stored as an int.
+        if (origin == nullptr || ! (origin->isDouble() || origin->isInt() || origin->isInt64()))
+            return std::nullopt;
+
+        return slider.getRange().clipValue ((double) *origin);
+    }
+
+    /** The angle at which the slider shows `value`, by the slider's own mapping. */
+    float angleForValue (juce::Slider& slider, double value, float startAngle, float endAngle)
+    {
+        const float p = (float) slider.valueToProportionOfLength (value);
+        return startAngle + p * (endAngle - startAngle);
+    }
+
+    /** The unit vector of an angle. Angles run clockwise from twelve o'clock, hence sine for x and
+        negated cosine for y: 0 points up, pi/2 points right. */
+    juce::Point<float> directionOf (float angle)
+    {
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
+    /** Adds a radial notch that reaches from the outer radius to equally far inside the arc. */
+    void addOriginNotch (juce::Path& track, const MasterKnobGeometry& m, float angle)
+    {
+        // Tiny bounds leave no arc to mark.
+        if (m.arcRadius <= 0.0f)
+            return;
+
+        const juce::Point<float> centre (m.cx, m.cy);
+        const auto u = directionOf (angle);
+        const float reach = m.outerRadius - m.arcRadius;
+        track.startNewSubPath (centre + u * (m.arcRadius - reach));
+        track.lineTo (centre + u * m.outerRadius);
+    }
+}
 
 // Each size derives from earlier ones, so the order matters: radius, stroke, body, then rings and
 // dot. Bounds of 100 x 100 give R = 48, an arc radius of 45.12, a stroke of 3, a body radius of
@@ -52,8 +102,10 @@
     const auto m = MasterKnobGeometry::forBounds (x, y, width, height);
     // The position argument is ignored; the slider's virtual mapping is asked instead, so a slider
     // that overrides it is drawn with its own curve.
-    const float p = (float) slider.valueToProportionOfLength (slider.getValue());
-    const float angle = startAngle + p * (endAngle - startAngle);
+    const float angle = angleForValue (slider, slider.getValue(), startAngle, endAngle);
+
+    const auto origin = arcOriginOf (slider);
+    const float arcStart = origin.has_value() ? angleForValue (slider, *origin, startAngle, endAngle) : startAngle;
 
     const bool enabled = isEnabledInTree (slider);
     const float a = enabled ? 1.0f : 0.35f;
@@ -62,11 +114,15 @@
 
     juce::Path track;
     track.addCentredArc (m.cx, m.cy, m.arcRadius, m.arcRadius, 0.0f, startAngle, endAngle, true);
+    // Part of the track's path, so that a translucent track does not blend twice where they cross.
+    if (origin.has_value())
+        addOriginNotch (track, m, arcStart);
     g.setColour (juce::Colour (0xFF5A5A5A).withAlpha (a));
     g.strokePath (track, stroke);
 
     juce::Path value;
-    value.addCentredArc (m.cx, m.cy, m.arcRadius, m.arcRadius, 0.0f, startAngle, angle, true);
+    // Runs anticlockwise when the value lies below the origin.
+    value.addCentredArc (m.cx, m.cy, m.arcRadius, m.arcRadius, 0.0f, arcStart, angle, true);
     g.setColour (juce::Colours::white.withAlpha (v));
     g.strokePath (value, stroke);
 
@@ -84,10 +140,8 @@
 
     // Toward the value arc's end point; no direction when that point is the centre.
     juce::Point<float> u;
-    // Angles run clockwise from twelve o'clock, hence sine for x and negated cosine for y: 0
-    // points up, pi/2 points right.
     if (m.arcRadius != 0.0f)
-        u = { std::sin (angle), -std::cos (angle) };
+        u = directionOf (angle);
 
     const float d = m.dotDiameter;
     const auto dot = juce::Point<float> (m.cx, m.cy) + u * m.dotDistance;
